The taskbar progress tests only try long countdowns set in whole hours and minutes, so nothing checks the 24th-of-the-bar step for one with seconds, or close to that limit. There is also no check of an egg preset pressed while another countdown runs. Please cover both, so that a wrong step size or a bar cleared between two countdowns makes the tests fail.

The table of longer countdowns has two rows, one minute and a day. Its `Case` struct carries only `hours` and `minutes`, and the loop moves only `vsh` and `vsm`. The minute row brackets the step loosely: two turns of the label are 2/60, about 0.033, and are held back, while three turns are 3/60, or 0.05, and go out. Any threshold between those two values would satisfy that row. The documented step is a 24th, about 0.0417, and no countdown made of whole minutes gets very close to it after one or two turns.

A length of 25 seconds does. One turn is 1/25, or 0.04, just under a 24th, so the entry should skip it and hear 2/25 at the next turn. To state that row I need a `seconds` field and a move of `vss`. In 7,000 ms the label turns at 0.75 s, 1.75 s and so on up to 6.75 s, which makes seven turns and gives 0, 2/25, 4/25 and 6/25. The seventh turn adds only 0.04 to 6/25 and stays unsent. I also want a row that uses two bars together. For a minute and a half, three turns are 3/90, about 0.033, and four are 4/90, about 0.044, so 10,000 ms gives 0, 4/90 and 8/90. The existing rows get zero seconds and keep their expectations. I avoid a length of exactly 24 seconds, because successive differences of doubles could then fall on either side of the limit and the test would depend on rounding.

I extend the table rather than write separate tests, because the loop already drives the bars, collects the progress values and compares them in order. The second gap is about a sequence of clicks and does not fit a row, so it gets its own fixture test. The countdown events promise that a start while one runs replaces the running countdown with no stop between, and the taskbar entry should reflect that.

For that test I press `cb3`, let 2,000 ms pass and expect 2/3. Then I press `cb7`, let another 2,000 ms pass and expect 2/7. Going from the shorter countdown to the longer one is the more telling direction, since the fraction has to fall, and a rule that looked only for growth would leave the old value standing. The second wait also runs past the moment at which the three-second countdown would have ended, so a leftover completion would show up as an urgent state.

Finally, the test goes through everything the entry was given and expects progress to be visible and urgency to be off throughout. That catches a cleared state between the two countdowns, which the last value alone would miss. I leave the exact moment at which the new countdown's zero arrives unpinned, because it probably depends on when the label is next written, and that is not what this test is about. Only test expectations grow here; the behaviour of the program stays as it is.

@@ -118,15 +118,19 @@
 TEST(TaskbarProgress, LongerCountdownsUpdateAsTheBarGrowsByAStep) {
   struct Case {
     const char* name;
-    std::int16_t hours, minutes;
+    std::int16_t hours, minutes, seconds;
     std::int64_t passing;
     std::vector<double> progress;  // what the entry was given, in order
   };
   const Case cases[] = {
+      // A turn of the label is a 25th here, just short of a step of the bar.
+      {"25 seconds: every other second", 0, 0, 25, 7'000, {0, 2.0 / 25, 4.0 / 25, 6.0 / 25}},
       // The label turns 0.75 s in and once a second after; each turn is a 60th.
-      {"one minute: every third second", 0, 1, 10'000, {0, 3.0 / 60, 6.0 / 60, 9.0 / 60}},
+      {"one minute: every third second", 0, 1, 0, 10'000, {0, 3.0 / 60, 6.0 / 60, 9.0 / 60}},
+      // Two bars make up the length: three turns are a 30th, four are more than a step.
+      {"a minute and a half: every fourth second", 0, 1, 30, 10'000, {0, 4.0 / 90, 8.0 / 90}},
       // The hours bar's top runs 23:59:59, so a step of the bar is an hour.
-      {"a day: nothing for the first hour", 24, 0, 60'000, {0}},
+      {"a day: nothing for the first hour", 24, 0, 0, 60'000, {0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,6 +139,7 @@
     ui::TaskbarProgress shown{form.form(), form.window(), recorded};
     form.control<model::VScrollBar>("vsh").moveTo(c.hours);
     form.control<model::VScrollBar>("vsm").moveTo(c.minutes);
+    form.control<model::VScrollBar>("vss").moveTo(c.seconds);
     form.click("cbstart");
     for (std::int64_t gone = 0; gone < c.passing; gone += 100) {
       form.advance(100);
@@ -147,6 +152,21 @@
     }
     ASSERT_EQ(progress.size(), c.progress.size());
     for (std::size_t i = 0; i < progress.size(); ++i) EXPECT_DOUBLE_EQ(progress[i], c.progress[i]);
+  }
+}
+
+// A preset pressed while a countdown runs replaces it: the bar falls back to what is gone
+// of the new one, and the entry is neither cleared nor urgent on the way.
+TEST_F(TaskbarProgressTest, APresetDuringACountdownReplacesItWithoutClearing) {
+  window.click("cb3");
+  pass(2000);
+  EXPECT_EQ(entry.shown.back(), running(2.0 / 3));
+  click("cb7");
+  pass(2000);  // past the end the first countdown would have had
+  EXPECT_EQ(entry.shown.back(), running(2.0 / 7));
+  for (const TaskbarState& state : entry.shown) {
+    EXPECT_TRUE(state.progressVisible);
+    EXPECT_FALSE(state.urgent);
   }
 }
 
